The hatch tests check a blocked hatch for one world step: with three riders no minion comes out and `minionTimer` stays 0. They do not show that the hatch stays shut while the riders remain, or that it works again once they leave. A tank whose hatch never reopened would go unnoticed.

Please cover a hatch that stays blocked over many steps, lets a minion out on the first step after the riders leave, and then keeps its usual pace of 501 steps. The riders table should also have a case with one rider.

The parametrised hatch test puts `t.riders` cats on the hatch through `ridingOn`, calls `tank->Update()` once and then looks for a minion in the character pool. In the "three" case it expects no minion and a `minionTimer` of 0, with the remark that the timer waits too. That describes a single step. It says nothing about the second blocked step, or about what happens when the cats are gone.

That matters because being blocked is meant to be temporary. A player who gets three riders onto the hatch holds the minion back, and the fight should pick up again when they leave. If the world step ended up in a state from which the hatch never releases, the present "three" case would still pass, because its expectations are met after one step. The pace check just before the track test measures 501 steps between releases, but nothing there tells me that the pace survives a blockage.

I want a separate test for this rather than another column in `HatchCase`. The table describes one decision and one world step from a fresh tank, while a blockage is a sequence with two phases. Folding the sequence into the parametrised body would add a branch that only the "three" row uses. A plain `TEST_F` on `BossTest` can hold both phases and read from top to bottom.

The new test needs the same two things as the parametrised one: cats that can be put on the hatch, and a search for a toad or a bomber goblin. Copying both loops would leave two definitions of what counts as a released minion. I therefore move them into small functions beside `Decide`: `SpawnCats`, `RideOn` and `FindMinion`. The parametrised test uses them too. Its per-cat null check becomes a check on the number of cats: `SpawnCats` skips a null result, so a failed spawn makes the size differ from `t.riders`, and the test still stops there.

In the first phase, the three cats ride the hatch for 100 steps. I set `ridingOn` again before every step, because the cats are not updated themselves and I do not want the result to depend on how the moving hatch treats its riders. I also set `cooldown` to 0 each time, so that a waiting cooldown cannot be the reason why nothing comes out. After each step the test requires that `FindMinion` returns null and that `minionTimer` is 0, and a failure names the step.

In the second phase, `RideOn` gets null, `cooldown` is set to 0 once more, and the tank runs 520 steps. Each minion found is noted with its step and removed, so that it is not counted twice. The expected list is exactly 0 and 501. The 0 says that the release comes on the first free step. The 501 says that the interval starts at that release and that the blocked time is not credited to it. With 520 steps there is room for the second release but not for a third, which would fall on step 1002.

Take a hatch that stayed shut for good after one blocked step. Today the "three" row sees a null minion and a timer of 0 and passes. With the new test the list of releases is empty instead of 0 and 501, so it fails. Take next a timer that ran on while blocked. If it only started moving on the second blocked step, the "three" row would still see 0 after its single step, whereas the new test stops at step 1 of the first phase.

The helper lambda inside the test puts `tank->y` back to 3200 and places the heroine at `tank->x + 1000` before every step. The parametrised test uses the same offset and describes it as near, between the guns' reaches. Keeping that relation at every step matters because the tank may move, and a heroine left behind could come into the reach of a gun. The height has to be restored because the room has no track to hold the tank.

The table jumps from no riders to two. I add a "one" row, which expects a toad as its neighbours do. It is a small addition, but it completes the counts up to three, so a rule that wrongly singled out a lone rider would show. Apart from its rider count the row uses the same values as "none", and the remaining rows keep theirs.

I deliberately leave `minionCount` out of the new test, and with it the kind of minion that comes out after the blockage. The present "three" row says that the timer waits, but I see no statement there about the count, so an expectation on it would be my guess. `FindMinion` accepts both kinds, which means that the new test pins just the holding, the first release and the pace. Whether the count also waits still has to be checked in the tank's own code before a test claims it.

@@ -5,6 +5,26 @@
 namespace {
 
 using BossTest = CharacterTest;
+
+// Cats for the hatch, standing nowhere yet; fewer than asked for when the pool is full.
+std::vector<Character*> SpawnCats(int32_t count) {
+  std::vector<Character*> cats;
+  for (int32_t i = 0; i < count; ++i)
+    if (Character* c = SpawnCharacter(0, Kind::kCat, 0, 2000 + 400 * i, 1000, 0, nullptr, 0)) cats.push_back(c);
+  return cats;
+}
+
+// Puts them all on the platform; null takes them off.
+void RideOn(const std::vector<Character*>& riders, Entity* platform) {
+  for (Character* r : riders) r->ridingOn = platform;
+}
+
+// The minion a hatch let out, a toad or a bomber goblin; null while there is none.
+Character* FindMinion() {
+  for (Character* c : gg.g_CharacterPool)
+    if (c->active && (c->kind == Kind::kToad || c->kind == Kind::kBomberGoblin)) return c;
+  return nullptr;
+}
 
 // One decision of the tank; its world step is not needed for what it decides.
 int32_t Decide(Character& tank) {
@@ -100,20 +120,16 @@
   ASSERT_NE(tank, nullptr);
   BossPart* hatch = tank->parts[1];
   ASSERT_NE(hatch, nullptr);
-  for (int i = 0; i < t.riders; ++i) {
-    Character* r = SpawnCharacter(0, Kind::kCat, 0, 2000 + 400 * i, 1000, 0, nullptr, 0);
-    ASSERT_NE(r, nullptr);
-    r->ridingOn = hatch;
-  }
+  const std::vector<Character*> riders = SpawnCats(t.riders);
+  ASSERT_EQ(riders.size(), static_cast<size_t>(t.riders));
+  RideOn(riders, hatch);
   tank->cooldown = 0;
   tank->minionCount = t.minionCount;
   PutHeroine(tank->x + 1000, tank->y + tank->height);  // near, between the guns' reaches
   ASSERT_EQ(Decide(*tank), Action::kTankHatch);
   tank->Update();
   EXPECT_EQ(tank->state, Action::kNormal) << "the hatch returns at once";
-  Character* minion = nullptr;
-  for (Character* c : gg.g_CharacterPool)
-    if (c->active && (c->kind == Kind::kToad || c->kind == Kind::kBomberGoblin)) minion = c;
+  Character* minion = FindMinion();
   if (!t.minion) {
     EXPECT_EQ(minion, nullptr);
     EXPECT_EQ(tank->minionTimer, 0) << "the timer waits too";
@@ -128,6 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Riders, TankHatch,
                          ::testing::Values(HatchCase{"none", 0, 0, true, Kind::kToad},
+                                           HatchCase{"one", 1, 0, true, Kind::kToad},
                                            HatchCase{"two", 2, 0, true, Kind::kToad},
                                            HatchCase{"three", 3, 0, false, {}},
                                            HatchCase{"sixth", 0, 5, true, Kind::kBomberGoblin}),
@@ -158,6 +175,39 @@
   EXPECT_EQ(at[2] - at[1], 501);
 }
 
+TEST_F(BossTest, TankHatchStaysShutUnderThreeRidersAndReopensAsTheyLeave) {
+  Character* tank = SpawnCharacter(0, Kind::kGoblinTank, 0, 9600, 3200, 0, nullptr, 0);
+  ASSERT_NE(tank, nullptr);
+  BossPart* hatch = tank->parts[1];
+  ASSERT_NE(hatch, nullptr);
+  const std::vector<Character*> riders = SpawnCats(3);
+  ASSERT_EQ(riders.size(), 3u);
+  const auto step = [&] {
+    tank->y = 3200;  // no track in this room: held where it is
+    PutHeroine(tank->x + 1000, tank->y + tank->height);
+    tank->UpdateAi();
+    tank->Update();
+  };
+  for (int i = 0; i < 100; ++i) {
+    RideOn(riders, hatch);
+    tank->cooldown = 0;
+    step();
+    ASSERT_EQ(FindMinion(), nullptr) << "blocked step " << i;
+    ASSERT_EQ(tank->minionTimer, 0) << "blocked step " << i;
+  }
+  RideOn(riders, nullptr);
+  tank->cooldown = 0;
+  std::vector<int32_t> at;
+  for (int32_t i = 0; i < 520; ++i) {
+    step();
+    if (Character* minion = FindMinion()) {
+      at.push_back(i);
+      minion->Remove();
+    }
+  }
+  EXPECT_EQ(at, (std::vector<int32_t>{0, 501})) << "at once, then at the usual pace";
+}
+
 TEST_F(BossTest, TankDrivesItsTrackAndTurnsRoundAtItsEnd) {
   // A flat track along row 19, the cell's middle line 16 pixels above the floor, with a turning
   // piece for the way left at column 10.
